The soak test only makes and drops instances at one tiny size. An instance that stays alive while the host changes its output size again and again is not soaked, so anything left behind by a resize would go unnoticed. Please hold repeated resizing through plugMain to the same standard as the instantiate cycles: GL objects unchanged and the heap floor flat. Also check in-process that a pooled target disappears once the last instance leaves its size. Keep the existing instantiate checks, and let the printed summary say which kind of cycle it describes.

The soak through plugMain has one shape of cycle today. `Cycle` instantiates with the viewport of `target_`, sets Mode to Manual and Progress to 0, runs one or two frames and deinstantiates. Everything the plug-in makes for a size is therefore made once per instance and freed by the deinstantiate. No part of that cycle ever sends a resize.

A real host also changes the output size under an instance that stays alive. The plug-in then has to drop what it holds for the old size and make it again for the new one, without the full clean-up that a deinstantiate brings. If it forgot one texture at that moment, `Cycle` could not notice, because it never reaches that path. The need is for a cycle whose only lasting effect could be a resize leak.

The measuring part already fits. It warms up for 50 cycles, counts GL objects, reads the heap after each cycle, compares the floor of the first and last block of `kBlock` readings against `kSlackBytes`, and prints a summary. Only two calls tie it to instantiation: the `Cycle` call in the warm-up loop and the one in the measured loop. I want both soaks judged by exactly the same rule, so I turn that body into a fixture member, `ExpectFlat`, which takes the cycle as a callable. A second copy of the measurement would drift from the first sooner or later.

`ExpectFlat` hands the callable an index and a host time. The times are the ones used now, `2.0 + i` in the warm-up and `100.0 + i` in the measured loop. The instantiate test passes a lambda that calls `Cycle(1 + i % 2, time)`, so its frame counts and times do not change. Its setup with `Start`, the two `Set` calls and `Frame(1.0)` moves into the test itself, still ahead of the warm-up.

The resize cycle has to end where it began, otherwise counting objects before and after means nothing. An odd number of size changes would compare two different sizes, and the difference would not be a leak. So one cycle resizes to the other size, draws a frame, resizes back and draws again. Each cycle therefore contains a growing and a shrinking step, and every heap reading is taken with the instance at the session's own size.

The frame after each resize matters as much as the resize. The plug-in probably makes some of its targets only when a frame needs them, so two resizes in a row without drawing could pass while exercising very little. The target and input also have to match the viewport just sent. For that I add a small function that makes both at a given size, and `MakeHost` uses it too, since it contains the same lines. The process call itself moves into `FrameInto`, which both kinds of cycle share.

For the other size I take 48 x 20 next to the tiny 32 x 8. Both dimensions differ, so a comparison that looked at only one of them would still see a change, and the picture stays small enough that pixels do not dominate the time. The resize test sets Render Scale to 50% and Progress to 0.3. `MakeGlass` uses these values to send the main pass through the pooled target, which brings one more size-dependent object into the soak.

As an example, suppose a resize left one texture behind. Under the present lines the texture count before and after the run is the same, because nothing is resized. With the resize cycle, the default 100 cycles contain 200 resizes, so `glAfter` shows 200 more textures than `glBefore` and the comparison fails with both counts printed. The warm-up contributes another 100 such textures, but they are already in `glBefore` and cannot confuse the result.

The heap works the same way for memory that has no GL name. A leak of 200 bytes per resize is 400 bytes per cycle. Between the first and the last block lie 90 cycles, so the floor rises by about 36000 bytes, well past the 16384 that `kSlackBytes` allows. A healthy instance returns to the same state after every cycle, and transient memory lifts single readings but not the floor. I therefore see no reason for a looser limit in this soak.

Object counts say that something leaked but not what, and the shared pool deserves a direct check. `AcquireSharedTarget` makes a holder refer to a target of exactly the requested size, and the last reference to drop frees the target. It follows that when two instances leave a size one after the other, the old target must survive the first departure and vanish with the second. That is a statement about the pool's size at each step, so I put it in a separate in-process test where `fx::SharedTargetPoolSize()` can be read directly.

In that test both instances start at 64 x 36 and the pool holds `poolBefore + 1`. The first one moves to 48 x 20 and draws, which gives `poolBefore + 2`, because the second still needs the old target. When the second follows, the pool is back at `poolBefore + 1`. The test repeats this over four rounds, there and back twice, so a size that was emptied is also filled again. If the old reference were kept, the count would still be `poolBefore + 2` after the second instance moved.

The second set of surfaces in that test must live in the same context as the first. I use a `Host` whose `gl` is never created and fill only its target and input, which lets `Render` take it unchanged. `DropHost` returns early for a host without a context, so the test releases those two surfaces itself while the real context is still current.

Failure handling stays in the file's style. The cycle functions return void and use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around the callable stops the soak at the first bad cycle and names its index. The message now also carries the kind of cycle. The printed summary gains the same word, so it reads "100 instantiate cycles" or "100 resize cycles" and two summaries in one log can be told apart. The rest of that line keeps its wording and order.

The cost is a second run of the same number of cycles, since both soaks take their count from `SoakCycles`. The comment there gives a duration per cycle that is meant for instantiation, so I word it that way and claim no figure for resizing. Whether the test runner's time limit for one case leaves room for a full 1000-cycle resize run still has to be checked. The default run is probably no heavier than the existing one, because a resize cycle draws two frames and makes no instance.

@@ -1,5 +1,6 @@
-// Long-running use: many instances made and dropped through plugMain leave GL objects and heap memory flat;
-// many instances in one context share one pooled target per size; instances in two contexts share nothing.
+// Long-running use: many instances made and dropped through plugMain leave GL objects and heap memory flat, and
+// so does one instance resized again and again; many instances in one context share one pooled target per size,
+// which goes with the last instance that leaves the size; instances in two contexts share nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,8 +29,21 @@
 using namespace vexa::test;
 
 constexpr int kW = 32, kH = 8;  // tiny: a cycle costs the plug-in's own work, not pixels
-
-// Cycles of the default run (about 0.1-0.25 s each on llvmpipe); VEXA_SOAK_CYCLES=1000 runs the full soak.
+constexpr int kOtherW = 48, kOtherH = 20;  // the size a resized instance alternates with
+
+// Makes a host target and an input picture of w x h in the current context.
+void MakeTargetAndInput(vexa::host::HostTarget& target, vexa::host::Texture2D& input, int w, int h)
+{
+    ASSERT_TRUE(target.Create(w, h));
+    vexa::host::TextureDesc desc;
+    desc.width = desc.hardwareWidth = w;
+    desc.height = desc.hardwareHeight = h;
+    const std::vector<float> rgba = vexa::host::MakeRgba(w, h, TestCard);
+    ASSERT_TRUE(input.Create(desc, rgba.data()));
+}
+
+// Cycles of one soak in the default run (an instantiate cycle takes about 0.1-0.25 s on llvmpipe);
+// VEXA_SOAK_CYCLES=1000 runs the full soak.
 int SoakCycles()
 {
     const char* env = std::getenv("VEXA_SOAK_CYCLES");
@@ -121,16 +135,34 @@
         ASSERT_NE(id, nullptr);
         ASSERT_EQ(lib_->SetParameter(id, kMode, Value(ModeOption::kManual)), ffgl::FF_SUCCESS);
         ASSERT_EQ(lib_->SetParameter(id, kProgress, 0.f), ffgl::FF_SUCCESS);
-        ffgl::FFGLTextureStruct tex = input_.Descriptor();
-        const std::vector<ffgl::FFGLTextureStruct*> inputs{&tex};
-        for (int f = 0; f < frames; ++f) {
-            lib_->SetTime(id, time + f / 30.0);
-            target_.Bind();
-            ASSERT_EQ(lib_->ProcessOpenGL(id, inputs, target_.Framebuffer()), ffgl::FF_SUCCESS);
-        }
+        for (int f = 0; f < frames; ++f) ASSERT_NO_FATAL_FAILURE(FrameInto(id, target_, input_, time + f / 30.0));
         ASSERT_EQ(lib_->Deinstantiate(id), ffgl::FF_SUCCESS);
         glFinish();  // the driver's work for the cycle is done before the heap is read
     }
+
+    // Resizes the session's instance to the size of `target` and back to the session's, with a frame at each.
+    void ResizeCycle(const vexa::host::HostTarget& target, const vexa::host::Texture2D& input, double time)
+    {
+        ASSERT_EQ(lib_->Resize(Instance(), target.Viewport()), ffgl::FF_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(FrameInto(Instance(), target, input, time));
+        ASSERT_EQ(lib_->Resize(Instance(), target_.Viewport()), ffgl::FF_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(FrameInto(Instance(), target_, input_, time + 1 / 30.0));
+        glFinish();  // as in Cycle()
+    }
+
+    // One frame of instance `id` at host time `time`: `input` drawn into `target`.
+    void FrameInto(void* id, const vexa::host::HostTarget& target, const vexa::host::Texture2D& input, double time)
+    {
+        ffgl::FFGLTextureStruct tex = input.Descriptor();
+        const std::vector<ffgl::FFGLTextureStruct*> inputs{&tex};
+        lib_->SetTime(id, time);
+        target.Bind();
+        ASSERT_EQ(lib_->ProcessOpenGL(id, inputs, target.Framebuffer()), ffgl::FF_SUCCESS);
+    }
+
+    // Runs `cycle(i, time)` for a warm-up and then SoakCycles() times; GL objects and heap must stay flat.
+    template <class CycleFn>
+    void ExpectFlat(const char* what, CycleFn&& cycle);
 
     static vexa::test::EnvironmentGuard& Environment()
     {
@@ -143,19 +175,15 @@
 // kBlock cycles must agree within kSlackBytes. A leak of a few hundred bytes per cycle or more moves the floor
 // by tens of kB over the default 100 cycles, while transient memory (the driver's, the allocator's) lifts
 // single readings but not the floor. Growth in the first half and in the second half are printed: a real
-// leak shows in both.
-TEST_F(Soak, InstantiateRenderDeinstantiateCyclesLeaveGlObjectsAndMemoryFlat)
+// leak shows in both. A cycle must end in the state it started in; `what` names its kind in the messages.
+template <class CycleFn>
+void Soak::ExpectFlat(const char* what, CycleFn&& cycle)
 {
     constexpr int kBlock = 10;
     constexpr long kSlackBytes = 16 * 1024;
 
-    // The anchor stays alive throughout, so the compiled programs stay cached and a cycle links nothing.
-    Start(kW, kH, TestCard);
-    Set(kMode, Value(ModeOption::kManual));
-    Set(kProgress, 0.f);
-    ASSERT_EQ(Frame(1.0), ffgl::FF_SUCCESS);
     // Warm-up: the driver's and the allocator's first-use growth is not the plug-in's.
-    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(1 + i % 2, 2.0 + i));
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i, 2.0 + i)) << what << " warm-up cycle " << i;
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const GlCounts glBefore = CountGlObjects();
@@ -167,7 +195,7 @@
     heap.shrink_to_fit();  // the readings' own storage is in place before the first reading
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Cycle(1 + i % 2, 100.0 + i)) << "cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(cycle(i, 100.0 + i)) << what << " cycle " << i;
         heap[size_t(i)] = HeapBytesInUse();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -185,8 +213,35 @@
     EXPECT_LE(last - first, kSlackBytes) << "heap in use grew by " << (last - first) << " bytes over "
                                          << (cycles - kBlock) << " cycles (" << (middle - first)
                                          << " in the first half, " << (last - middle) << " in the second)";
-    std::printf("soak: %d cycles in %.1f s; GL objects %s; heap floor %ld -> %ld -> %ld bytes\n", cycles, seconds,
-                glAfter == glBefore ? "unchanged" : "CHANGED", first, middle, last);
+    std::printf("soak: %d %s cycles in %.1f s; GL objects %s; heap floor %ld -> %ld -> %ld bytes\n", cycles, what,
+                seconds, glAfter == glBefore ? "unchanged" : "CHANGED", first, middle, last);
+}
+
+TEST_F(Soak, InstantiateRenderDeinstantiateCyclesLeaveGlObjectsAndMemoryFlat)
+{
+    // The anchor stays alive throughout, so the compiled programs stay cached and a cycle links nothing.
+    Start(kW, kH, TestCard);
+    Set(kMode, Value(ModeOption::kManual));
+    Set(kProgress, 0.f);
+    ASSERT_EQ(Frame(1.0), ffgl::FF_SUCCESS);
+    ExpectFlat("instantiate", [this](int i, double time) { Cycle(1 + i % 2, time); });
+}
+
+// A host that changes its output size resizes the instances it has: what one made for the old size must go
+// without the help of a deinstantiate, on the way to a larger size and on the way back.
+TEST_F(Soak, ResizeRenderCyclesOfOneInstanceLeaveGlObjectsAndMemoryFlat)
+{
+    Start(kW, kH, TestCard);
+    Set(kRenderScale, Value(RenderScaleOption::k50));  // the pooled target has to follow the size too
+    Set(kMode, Value(ModeOption::kManual));
+    Set(kProgress, 0.3f);
+    ASSERT_EQ(Frame(1.0), ffgl::FF_SUCCESS);
+    vexa::host::HostTarget otherTarget;
+    vexa::host::Texture2D otherInput;
+    ASSERT_NO_FATAL_FAILURE(MakeTargetAndInput(otherTarget, otherInput, kOtherW, kOtherH));
+    ExpectFlat("resize", [&](int, double time) { ResizeCycle(otherTarget, otherInput, time); });
+    otherInput.Release();
+    otherTarget.Release();
 }
 
 // ---------------------------------------------------------------- in-process, one and two contexts
@@ -205,12 +260,7 @@
         std::string error;
         ASSERT_TRUE(h.gl.Create(&error)) << error;
         ASSERT_TRUE(ffgl::InitGLLoaderOnce());
-        ASSERT_TRUE(h.target.Create(w, h_));
-        vexa::host::TextureDesc desc;
-        desc.width = desc.hardwareWidth = w;
-        desc.height = desc.hardwareHeight = h_;
-        const std::vector<float> rgba = vexa::host::MakeRgba(w, h_, TestCard);
-        ASSERT_TRUE(h.input.Create(desc, rgba.data()));
+        MakeTargetAndInput(h.target, h.input, w, h_);
     }
     static void DropHost(Host& h)
     {
@@ -306,6 +356,42 @@
     DropHost(host);
 }
 
+TEST_F(SoakInProcess, PooledTargetGoesWithTheLastInstanceThatLeavesItsSize)
+{
+    Host host, other;  // `other` only holds surfaces of the second size, made in the context of `host`
+    ASSERT_NO_FATAL_FAILURE(MakeHost(host, 64, 36));
+    ASSERT_NO_FATAL_FAILURE(MakeTargetAndInput(other.target, other.input, kOtherW, kOtherH));
+    const int poolBefore = fx::SharedTargetPoolSize();
+
+    std::unique_ptr<glass::Glass> glasses[2] = {MakeGlass(64, 36), MakeGlass(64, 36)};
+    for (auto& g : glasses) {
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(Render(*g, host, 5.0), ffgl::FF_SUCCESS);
+    }
+    EXPECT_EQ(fx::SharedTargetPoolSize(), poolBefore + 1);
+
+    // There and back twice. The first instance to move leaves the old target to the second, which frees it.
+    for (int round = 0; round < 4; ++round) {
+        Host& to = round % 2 ? host : other;
+        const ffgl::FFGLViewportStruct viewport = to.target.Viewport();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(glasses[i]->Resize(&viewport), ffgl::FF_SUCCESS);
+            ASSERT_EQ(Render(*glasses[i], to, 6.0 + round), ffgl::FF_SUCCESS);
+            EXPECT_EQ(fx::SharedTargetPoolSize(), poolBefore + 2 - i) << "round " << round << ", instance " << i;
+        }
+    }
+
+    for (auto& g : glasses) {
+        g->DeInitGL();
+        g.reset();
+    }
+    EXPECT_EQ(fx::SharedTargetPoolSize(), poolBefore);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    other.input.Release();
+    other.target.Release();
+    DropHost(host);
+}
+
 TEST_F(SoakInProcess, InstancesInTwoContextsShareNoTargetAndNoProgram)
 {
     Host a, b;
